The user's default shade guide is lost when the stored key differs from a loaded guide only in letter case or in surrounding or repeated spaces: the first guide replaces it and is flagged for storing. Such a key should still select the user's guide, with exact matches taking precedence.

After a contour is found, decodeMeasurement builds a key for each guide from name followed by secondHeader and compares it with defaultGuideKey using ==. If no key is identical, teintierIndex becomes 0, defaultGuideReplaced is set and d.defaultGuideKey takes the key of guide 0, which the caller is meant to store for the user. A difference in spelling therefore costs the user their choice, and probably permanently. Guides of the new and the old record format are loaded from separate folders, so the same guide may well be spelled slightly differently in each, while the user has a single key.

I keep the exact search as it is and run a second search only when it finds nothing. The second search compares both keys after simplified(), ignoring case. Relaxing the single existing comparison would be shorter, but then a guide earlier in the list that differs only in case could win over the guide whose key is identical. Matching on name alone would be too loose, because two guides may share a name and differ in secondHeader.

Suppose teintiers holds the keys "Guide A", "Guide B" and "Guide C", and the stored key is "guide  C" with two spaces. Today the result is index 0, defaultGuideReplaced true and the key "Guide A". With the second search it is index 2, defaultGuideReplaced false and the key "Guide C". The stored key "Guide X" still gives index 0 with the replacement flag set.

A key that is empty or only spaces must not match loosely, so the second search is skipped when the simplified key is empty. After a loose match, d.defaultGuideKey carries the guide's own spelling and not the one passed in, so the comment claiming equality after a match needs correcting. The flag stays false because the user's guide was found, and the stored spelling keeps matching on later runs. A test should pin down the loose match, the precedence of an exact match over an earlier loose one, and the fallback to guide 0 for unknown and empty keys.

@@ -459,21 +459,30 @@
     d.echelleTranslu = generationEchelleTranslu();
     d.zonagesValides = getZonageValide(&d.contour, d.maskDent, d.zoneGencive);
 
-    // The user's default guide: the first with exactly that key, else guide 0 (to be stored).
+    // The user's default guide: the first with exactly that key, else the first whose key differs
+    // only in letter case or in surrounding or repeated spaces, else guide 0 (to be stored).
     if (!teintiers.isEmpty()) {
         const auto key = [](const shade_guide &g) { return g.name + g.secondHeader; };
-        // An empty key skips the search, so it ends with guide 0 just like an unknown key.
+        // An empty key skips both searches, so it ends with guide 0 just like an unknown key.
         for (int i = 0; i < teintiers.size() && !defaultGuideKey.isEmpty(); ++i)
             if (key(teintiers[i]) == defaultGuideKey) {
                 d.teintierIndex = i;
                 break;
             }
+        // Runs only without an exact match, so an earlier guide with a similar key never wins over
+        // the guide that has the very key.
+        const QString looseKey = defaultGuideKey.simplified();
+        for (int i = 0; i < teintiers.size() && d.teintierIndex < 0 && !looseKey.isEmpty(); ++i) {
+            const QString candidate = key(teintiers[i]);
+            if (candidate.simplified().compare(looseKey, Qt::CaseInsensitive) == 0)
+                d.teintierIndex = i;
+        }
         if (d.teintierIndex < 0) {
             d.teintierIndex = 0;
             d.defaultGuideReplaced = true;
         }
-        // Set in both cases, so it always names the guide whose scale is generated next; after a
-        // match it equals the key passed in.
+        // Set in every case, so it always names the guide whose scale is generated next; after an
+        // exact match it equals the key passed in, after a loose one it has the guide's spelling.
         d.defaultGuideKey = key(teintiers[d.teintierIndex]);
         d.echelleTeinte = generationEchelleTeinte(teintiers[d.teintierIndex]);
     }
